The real-number tests for the change-row detail write each value into a fresh, empty detail. A field that overwrote what earlier fields had written would therefore still pass. In a shared detail, only the lengths tell where one value ends and the next begins, so a wrong length also spoils the values after it. Please cover several real fields written into one detail, under both locales. Include a large float in the middle, a negative float, a money value and a small fraction.

The present loop declares `head` and `values` inside its body, so `adp_obj_field_set_tx_detail` receives two empty strings for every row. The checks after the call then compare `values` with the row's text and `head` with " amount " and the text's length. That pins down the format of a single real, including its length. It says nothing about what the call does with text that is already there.

This matters because the function's header comment says that it adds " name len" to the head and the value text to the values. The two strings are thus meant to grow field by field. The value texts carry no separator of their own, so the lengths in the head are the only way to cut them apart again. With empty strings going in, an implementation that assigns and one that appends give the same result, and the present test cannot tell them apart.

Take the double -0.25 from the existing cases. Its text is "-0.250000", so today the head must be " amount 9", and it would be that even if the call replaced its output. In the new test, the double -1234567.5 goes first and leaves the head " total 15". The float 3e38f follows as "peak", with a text of 46 characters, so the head must then be " total 15 peak 46" and the values must hold both texts back to back. A call that replaced the strings would leave only " peak 46" and fail at that second field.

I want a separate test for this rather than two more accumulating strings in the existing loop. The existing test answers whether one number is written whole, and its failures should keep meaning that. The new test answers whether fields stay apart in one detail, and it needs distinct field names, which the fixed "amount" does not offer. Both tests need the same field record and slot, however, so I move that setup into a small helper, `add_real`. It takes the name, type, value address and the two output strings, and returns the call's own status. The existing test calls it with "amount" and keeps its assertion on the status, while the three expectations after it stay as they are.

The order of the fields is deliberate. The long float sits second, so a cut or miscounted text there shows up with other fields still to come. After it come a negative float, a money value and a fraction. I compare both strings after every field, so the first mismatch appears at the field that causes it and not only in one long comparison at the end. The field's name goes into each failure message for the same reason.

I choose only values whose six-place text is exact. -1234567.5, -1.5, 2.75 and 0.015625 all have finite binary forms that fit in six decimals, and the text for 3e38f is the one the existing table already expects. The test therefore does not depend on how a seventh decimal would be rounded, which is a separate question. I also leave zero out, because I would first have to check whether a zero real gets any special treatment in the detail.

The new test takes its locale from the same parameter as the existing one, so it runs under the C form and the German one. A decimal comma would make the values differ from the expected text, since every expected text has a point, so it needs no separate search for a comma. Nothing else has to change except the comment at the top of the file, which should mention the shared detail. The expectation that the call appends rests on the header's wording, and the implementation probably follows it, since a detail of several changed fields could not be built otherwise.

@@ -1,6 +1,7 @@
 // The change rows' detail of real numbers: the six-place form with a '.',
 // whatever the process locale, and every digit of a large value (the
-// detail names the length it wrote, so a cut text would be a wrong value).
+// detail names the length it wrote, so a cut text would be a wrong value),
+// alone and in a detail that several fields share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 constexpr long kFloat = 514, kDouble = 613, kMoney = 614;
 
 class AdpObjDetailNumbers : public ::testing::TestWithParam<const char*> {};
+
+// Adds the detail of one changed real field to head and values.
+long add_real(const char* name, long type, const void* value, std::string* head, std::string* values) {
+  typ_sch_frec f{};
+  f.name = const_cast<char*>(name);
+  f.data_type = type;
+  dbs_ty_slot slot{};
+  slot.p = const_cast<void*>(value);
+  return adp_obj_field_set_tx_detail(&f, 1, &slot, 0, head, values);
+}
 
 TEST_P(AdpObjDetailNumbers, RealsAreWrittenWholeWithAPoint) {
   core_num_locale locale(GetParam());
@@ -39,16 +50,39 @@
       {kFloat, &kLargestFloat, "300000000549775575777803994281145270272.000000"},
   };
   for (const auto& r : rows) {
-    typ_sch_frec f{};
-    f.name = const_cast<char*>("amount");
-    f.data_type = r.type;
-    dbs_ty_slot slot{};
-    slot.p = const_cast<void*>(r.value);
     std::string head, values;
-    ASSERT_EQ(adp_obj_field_set_tx_detail(&f, 1, &slot, 0, &head, &values), 0) << r.text;
+    ASSERT_EQ(add_real("amount", r.type, r.value, &head, &values), 0) << r.text;
     EXPECT_EQ(values, r.text);
     EXPECT_EQ(values.find(','), std::string::npos) << values;
     EXPECT_EQ(head, " amount " + std::to_string(r.text.size())) << r.text;
+  }
+}
+
+// The values stand back to back: only the lengths in the head part them.
+TEST_P(AdpObjDetailNumbers, FieldsOfOneDetailFollowEachOther) {
+  core_num_locale locale(GetParam());
+  ASSERT_TRUE(locale.taken());
+  static const double kTotal = -1234567.5, kPrice = 2.75, kShare = 0.015625;
+  static const float kPeak = 3e38f, kRate = -1.5f;
+  const struct {
+    const char* name;
+    long type;
+    const void* value;
+    std::string text;
+  } fields[] = {
+      {"total", kDouble, &kTotal, "-1234567.500000"},
+      {"peak", kFloat, &kPeak, "300000000549775575777803994281145270272.000000"},
+      {"rate", kFloat, &kRate, "-1.500000"},
+      {"price", kMoney, &kPrice, "2.750000"},
+      {"share", kDouble, &kShare, "0.015625"},
+  };
+  std::string head, values, want_head, want_values;
+  for (const auto& r : fields) {
+    ASSERT_EQ(add_real(r.name, r.type, r.value, &head, &values), 0) << r.name;
+    want_head += std::string(" ") + r.name + " " + std::to_string(r.text.size());
+    want_values += r.text;
+    EXPECT_EQ(head, want_head) << r.name;
+    EXPECT_EQ(values, want_values) << r.name;
   }
 }
 
